The comment in the unit listing benchmark says its time grows with the catalogue, but it only asks for the default catalogue and doesn't report how many units it listed. If the process already holds the ten-times catalogue, it silently times that one under the default's name. Listing the units of a single dimension isn't measured at all.

Please measure the full unit listing and the per-dimension listing on both catalogues, each reporting its unit count. As with the random look-ups, a case whose catalogue can't be used should report an error. Existing benchmark names must stay.

ListUnits calls OrvBench::UseDefaultCatalogue(), warms the catalogue with one discarded call to Units::Unit::GetAllUnits(), and then times the same call in the loop. Its comment says that the time includes the allocation and copy of the returned vector and grows with the catalogue. Nothing in the benchmark lets a reader check that growth, because it has no ten-times case and the result carries no unit count. LookupRandom already takes an OrvBench::e_Catalogue parameter, so the listing is the one lagging behind.

There is also a correctness problem in how the listing picks its catalogue. A process keeps the first catalogue registered, and UseCatalogue returns false when a different one is already there. UseDefaultCatalogue returns void and drops that answer. If a benchmark that asks for e_TenTimes runs first and list_units runs after it in the same process, list_units times the ten-times catalogue and publishes the number under the default's name. LookupRandom checks the return value and calls SkipWithError, which is the behaviour I want for the listings too.

I move that check into a small helper, RegisterCatalogue, which takes the state and the wanted catalogue, reports the error when the catalogue is not available, and returns whether the benchmark may go on. Copying the condition and message into two more functions would also work, but then three copies of one rule and its explanation could drift apart. LookupRandom switches to the helper with the same message and the same early return, so its outcome does not change. The comment about the first registration winning moves to the helper, where it covers every user of it.

The moved comment needs a slightly different wording. Today it says that the ten-times case runs only when it is selected on its own. With several ten-times cases, they can share one process, since each asks for the same catalogue and UseCatalogue returns true for all of them. What stops such a case is a default-catalogue benchmark that registered first, so the comment should say that.

ListUnits then takes the catalogue as a parameter and keeps its timed loop as it is. The warm-up call is needed anyway, so I take the size of its result as the count and publish it as the "units" counter, the same counter key that LookupRandom uses. Taking the size inside the loop would add work to what is being timed for no benefit. The existing name list_units stays on the default case, and the large case becomes list_units_ten_times, following the suffix already used for the random look-ups.

The other gap is the overload GetAllUnits(Dimension*), which returns only the units of one dimension. Its cost probably depends on how the library finds those units, by scanning everything or through an index, so the full listing cannot stand in for it. I prefer this overload to the one that takes a Measurement for the size comparison. TenTimesTheDefault copies each measurement's unitSymbols without the suffixes, so a measurement with an explicit list does not gain the copied units. It does give every copied unit the same dimension, so the units of each dimension grow tenfold.

To get the dimensions I go through Measurement::GetAllMeasurements() and call GetDimension() on each, which returns the non-const pointer that the overload takes. Unit::GetDimension() returns a pointer to const, so it would need a cast. Several measurements can share a dimension, Length and Depth being likely examples, and without a check such a dimension would be timed more often than the others. I keep each dimension once, in the order in which it is first met, using std::find, which calls for the <algorithm> header. Sorting the pointers would also remove duplicates, but the order would then depend on addresses and could vary between runs.

The per-dimension benchmark lists one dimension per iteration and cycles through them, so the matching count is the mean number of units per dimension. Suppose a catalogue had two dimensions with 4 and 6 units: the total is 10 and the counter shows 5. On the ten-times version the dimensions hold 40 and 60 units, and the counter shows 50. The total is gathered while the dimensions are collected, before the timing starts.

Now take a process where the ten-times catalogue is registered and list_units comes next. Under the present lines it runs and prints a time for ten times as many units, with no hint of it. Under the new lines RegisterCatalogue gets false, list_units shows "another catalogue is registered: run this benchmark on its own", and the timed loop is never entered. In the opposite order, list_units runs with its count and list_units_ten_times shows that error.

One visible effect is that a filter of list_units, being a regular expression, now also matches the three new names, and the two ten-times cases among them report the error because the default case is registered first. Anyone who wants only the old benchmark can anchor the filter at both ends. To check the work, I would run the default cases and the ten-times cases in separate processes and confirm that both "units" counters differ by a factor of ten. I would then run a ten-times case together with list_units and confirm that exactly one catalogue is measured.

@@ -7,12 +7,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Units = Orv::Pim::Core::Service::Units;
 
 namespace {
+
+// Registers `catalogue` for a benchmark, or reports an error and returns false. The first
+// catalogue registered in the process stays for its whole life, so whichever benchmark runs first
+// decides. The ten-times cases can share a process with each other, but not with a benchmark that
+// registered the default catalogue before them.
+bool RegisterCatalogue(benchmark::State& state, OrvBench::e_Catalogue catalogue) {
+    if (OrvBench::UseCatalogue(catalogue)) {
+        return true;
+    }
+    state.SkipWithError("another catalogue is registered: run this benchmark on its own");
+    return false;
+}
 
 // Times one Unit::GetUnit per iteration on the default catalogue, cycling through the fourteen
 // shared symbols.
@@ -35,11 +48,7 @@
 // Every unit of the catalogue in a random order, so that no look-up finds the last one's path
 // in the caches.
 void LookupRandom(benchmark::State& state, OrvBench::e_Catalogue catalogue) {
-    // The first catalogue registered in the process stays for its whole life, so whichever
-    // benchmark runs first decides. The ten-times case only runs when it is selected on its own;
-    // otherwise it is reported as an error.
-    if (!OrvBench::UseCatalogue(catalogue)) {
-        state.SkipWithError("another catalogue is registered: run this benchmark on its own");
+    if (!RegisterCatalogue(state, catalogue)) {
         return;
     }
     // Every unit of the registered catalogue, in a shuffle with a fixed seed, so each run looks
@@ -74,17 +83,53 @@
 }
 BENCHMARK(LookupMeasurement)->Name("lookup_measurement");
 
-void ListUnits(benchmark::State& state) {
-    OrvBench::UseDefaultCatalogue();
-    Units::Unit::GetAllUnits();
+void ListUnits(benchmark::State& state, OrvBench::e_Catalogue catalogue) {
+    if (!RegisterCatalogue(state, catalogue)) {
+        return;
+    }
+    // Builds every unit before the timing, and gives the count to report.
+    const std::size_t count = Units::Unit::GetAllUnits().size();
     for (auto _ : state) {
         // Each iteration returns a new vector of all units, so the time includes its allocation
         // and copy and grows with the catalogue.
         std::vector<Units::Unit*> units = Units::Unit::GetAllUnits();
         benchmark::DoNotOptimize(units.data());
     }
+    state.counters["units"] = static_cast<double>(count);
 }
-BENCHMARK(ListUnits)->Name("list_units");
+BENCHMARK_CAPTURE(ListUnits, default, OrvBench::e_Catalogue::e_Default)->Name("list_units");
+BENCHMARK_CAPTURE(ListUnits, ten_times, OrvBench::e_Catalogue::e_TenTimes)
+    ->Name("list_units_ten_times");
+
+// The units of one dimension per iteration, cycling through the dimensions of the measurements.
+void ListUnitsOfDimension(benchmark::State& state, OrvBench::e_Catalogue catalogue) {
+    if (!RegisterCatalogue(state, catalogue)) {
+        return;
+    }
+    Units::Unit::GetAllUnits();
+    // Measurements may share a dimension: each dimension is kept once, in the order first met.
+    std::vector<Units::Dimension*> dimensions;
+    std::size_t total = 0;
+    for (const Units::Measurement* measurement : Units::Measurement::GetAllMeasurements()) {
+        Units::Dimension* dimension = measurement->GetDimension();
+        if (std::find(dimensions.begin(), dimensions.end(), dimension) == dimensions.end()) {
+            dimensions.push_back(dimension);
+            total += Units::Unit::GetAllUnits(dimension).size();
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::vector<Units::Unit*> unitsOfOne = Units::Unit::GetAllUnits(dimensions[i]);
+        benchmark::DoNotOptimize(unitsOfOne.data());
+        i = i + 1 == dimensions.size() ? 0 : i + 1;
+    }
+    // The mean number of units in one listing.
+    state.counters["units"] = static_cast<double>(total) / static_cast<double>(dimensions.size());
+}
+BENCHMARK_CAPTURE(ListUnitsOfDimension, default, OrvBench::e_Catalogue::e_Default)
+    ->Name("list_units_of_dimension");
+BENCHMARK_CAPTURE(ListUnitsOfDimension, ten_times, OrvBench::e_Catalogue::e_TenTimes)
+    ->Name("list_units_of_dimension_ten_times");
 
 void ListMeasurements(benchmark::State& state) {
     OrvBench::UseDefaultCatalogue();
